A stretched picture field draws its image straight into the field, and this looks poor when the image is much larger than the field. Once a picture is shrunk to less than half its size, part of its pixels no longer reaches the screen, so thin lines and small lettering in a logo break up or vanish. Pictures shrunk that far should come out clean, with their whole content contributing to what is shown. Ordinary repaints must not become expensive for it. Pictures that are enlarged, shrunk only slightly or shown at their own size should look as they do today.

The weakness sits in `TImage::paintEvent`. For a stretched field it sets `QPainter::SmoothPixmapTransform` and calls `p.drawImage(rect(), m_bild)`, whatever the ratio between the picture and the field. The render hint makes Qt interpolate bilinearly, which means that each screen pixel is blended from at most four neighbouring picture pixels around one sample point. That is the right tool for enlarging and for mild shrinking. It is the wrong one when a big picture goes into a small field.

A picture of 1000 x 1000 pixels in a field of 100 x 100 shows the problem. Each screen pixel stands for 100 picture pixels, yet at most four of them are read. Suppose the picture is white with a black vertical line one pixel wide at column 503. Screen column 50 covers picture columns 500 to 509, and its sample point lies between columns 504 and 505. The line is not read at all, and the field stays pure white there. If the line moves to column 504, the same screen column becomes a mid grey. So whether a detail survives depends on where it happens to lie.

What I want instead is an average over the whole area that a screen pixel covers. `QImage::scaled` with `Qt::SmoothTransformation` does this when it shrinks. For the line at column 503 it gives nine parts white and one part black, so about 229 instead of 255, and column 504 gives the same value. The line becomes faint, as it must at a tenth of the size, but it no longer appears or disappears by accident.

The averaging is not needed everywhere. Down to half the size, the sample points are at most two picture pixels apart, so every picture pixel still takes part in some blend. Below half, gaps open between the samples. I therefore draw directly as long as neither side of the picture is more than twice the matching side of the field, and average otherwise. A 150 x 150 picture in a 100 x 100 field keeps the present path and its present look, and so does a picture at exactly half size.

The test has to look at both directions separately, because a stretched field ignores the aspect ratio. A picture of 1000 x 300 in a field of 400 x 200 is shrunk by 2.5 horizontally and by only 1.5 vertically, and the horizontal direction alone already loses columns. One direction beyond the limit is enough to choose the averaged copy. `Qt::IgnoreAspectRatio` then keeps the copy filling the field exactly as the direct drawing does.

The target size has to be counted in device pixels and not in widget coordinates. On a screen with a scale factor of 2, a 100 x 100 field really has 200 x 200 pixels. A copy of 100 x 100 would be enlarged again and look soft. I multiply by `devicePixelRatioF()` and round, with a minimum of 1 so that the size is never empty. On an unscaled screen the factor is 1, and the copy is painted pixel for pixel.

Averaging touches every pixel of the source, so doing it inside every `paintEvent` would be a bad trade. A picture field is probably repainted often without any change of its own, for example when a label lying above it gets a new text. The result therefore has to be kept between paints. The class declaration stays as it is, so there is no new member to hold it, and `QPixmapCache` is the natural place. It is made for this use, it is bounded, and it throws out the least recently used entries by itself.

The cache key combines `QImage::cacheKey()` with the target size. The cache key of an image changes whenever its pixels are replaced or modified, so a stale copy cannot be painted for a new picture. The size in the key does the same for geometry: after a resize the field simply looks for another entry. Correctness thus never depends on somebody remembering to discard something. Two fields that hold the same shared image at the same size also use a single copy.

I still want to discard copies that are known to be useless, because the pixmap cache is shared by the whole application and holds only 10240 KB by default. `setPicture` drops the copy of the previous image, but only if the incoming image has a different cache key, so that setting the same image again costs nothing. `clearPicture` drops it as well. `setAutoSize` and `setBounds` drop the copy for the old size if the size has really changed. Layout code that applies the same bounds again therefore keeps its copy. A field resized in some other way leaves its old entry to the cache's own eviction, which is harmless.

Shrinking the picture once in `setPicture` would look simpler, but it does not work here. The field's final size need not be known at that moment, since `setBounds` can come later. `m_bild` must also stay the original, because `setAutoSize` and `setBounds` take the field's size from it, and a second enlargement of the field would otherwise start from a reduced picture. Keeping the original and deriving the copy while painting avoids both problems.

There are two limits to accept. A copy larger than the cache limit is not kept and would be computed again at each repaint. A full canvas of 1920 x 1080 at four bytes per pixel needs 8100 KB and still fits, so on an unscaled screen this does not occur for fields within the canvas. If there is no memory for the copy, `scaled` returns a null image. Then I fall through to the direct drawing, because a rough picture is better than an empty field.

The branch for a field that is not stretched keeps its behaviour. It draws the image at the origin in its own size, with the render hint set beforehand as now. I only move it to the front with an early return, so that everything after it concerns the stretched case. Nothing changes for callers either: `setPicture`, `clearPicture` and `setBounds` keep their signatures, and they lead to the same geometry as before.

A test should pin down the line example: a white 1000 x 1000 image with a black column at 503, stretched into 100 x 100, must show a pixel darker than white at column 50 when the field is grabbed. The same check with the line at 504 should give the same value. A second case should replace the picture with one of a different colour and grab again, to show that no old copy is painted. A third should change the bounds between two grabs and check that the picture still fills the field.

A plain one-coloured picture is also worth a check, since averaging equal pixels must give back the same colour. This matters for existing checks that may read a single pixel from a filled field, and the averaging should leave those results alone. The description at the top of the file also needs a sentence about strongly shrunk pictures, since it sums up what a picture field does with its image.

@@ -1,16 +1,67 @@
 /*
  * Implements the scoreboard's text, picture and bar fields on plain Qt widgets. A label turns
  * layout font heights into Qt pixel sizes and, with automatic sizing on, refits itself after each
- * change of text or font. A picture field either stretches its image or shows it at its own size,
- * and the bar is painted by Qt from its palette.
+ * change of text or font. A picture field either stretches its image or shows it at its own size;
+ * an image stretched to less than half its size is averaged first, so that thin lines and small
+ * lettering survive. The bar is painted by Qt from its palette.
  */
 #include "display/anzeigefelder.h"
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 
 namespace {
 constexpr int kPixelProZoll = 96;
+
+// Smooth drawing blends at most four neighbouring picture pixels into one screen pixel. Down to
+// half the size every picture pixel still takes part; below that, some would be skipped.
+constexpr int kDirektBisTeiler = 2;
+
+// A field's size in the pixels of its screen, which are more than its geometry says when the
+// screen is scaled. Never empty.
+QSize geraetePixel(const QWidget& feld, const QSize& groesse)
+{
+    const qreal faktor = feld.devicePixelRatioF();
+    return QSize(std::max(1, qRound(groesse.width() * faktor)),
+                 std::max(1, qRound(groesse.height() * faktor)));
+}
+
+// The picture may be distorted, so one direction shrunk too far is enough.
+bool mussMitteln(const QImage& bild, const QSize& ziel)
+{
+    return bild.width() > kDirektBisTeiler * ziel.width()
+        || bild.height() > kDirektBisTeiler * ziel.height();
+}
+
+// The image's cache key changes with its pixels, so a copy is never found for another picture.
+QString kopieSchluessel(const QImage& bild, const QSize& ziel)
+{
+    return QStringLiteral("TImage/%1/%2x%3").arg(bild.cacheKey()).arg(ziel.width()).arg(ziel.height());
+}
+
+// The picture averaged down to the target size. Averaging reads every pixel of the picture, so
+// the copy is kept for the next repaints. Null if there is no memory for it.
+QPixmap verkleinert(const QImage& bild, const QSize& ziel)
+{
+    const QString schluessel = kopieSchluessel(bild, ziel);
+    QPixmap kopie;
+    if (QPixmapCache::find(schluessel, &kopie))
+        return kopie;
+    kopie = QPixmap::fromImage(bild.scaled(ziel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (!kopie.isNull())
+        QPixmapCache::insert(schluessel, kopie);
+    return kopie;
+}
+
+// Makes room in the shared pixmap cache once a field no longer shows the picture at this size.
+// Another field that still does builds its copy again.
+void kopieVerwerfen(const QWidget& feld, const QImage& bild, const QSize& groesse)
+{
+    if (!bild.isNull())
+        QPixmapCache::remove(kopieSchluessel(bild, geraetePixel(feld, groesse)));
+}
 }
 
 // Adds half the divisor, with the sign of the product, before the truncating division: 11 * 96 /
@@ -122,6 +173,9 @@
 
 void TImage::setPicture(const QImage& image)
 {
+    // The same image set again keeps its reduced copy.
+    if (image.cacheKey() != m_bild.cacheKey())
+        kopieVerwerfen(*this, m_bild, size());
     m_bild = image;
     // An empty image leaves the field at its last size.
     if (m_autoSize && !m_bild.isNull())
@@ -131,24 +185,32 @@
 
 void TImage::clearPicture()
 {
+    kopieVerwerfen(*this, m_bild, size());
     m_bild = QImage();
     update();
 }
 
 void TImage::setAutoSize(bool on)
 {
+    const QSize vorher = size();
     m_autoSize = on;
     if (m_autoSize && !m_bild.isNull())
         resize(m_bild.size());
+    if (size() != vorher)
+        kopieVerwerfen(*this, m_bild, vorher);
 }
 
 void TImage::setBounds(int left, int top, int width, int height)
 {
+    const QSize vorher = size();
     // While a picture sets the size, only the position is taken from the caller.
     if (m_autoSize && !m_bild.isNull())
         setGeometry(left, top, m_bild.width(), m_bild.height());
     else
         setGeometry(left, top, std::max(0, width), std::max(0, height));
+    // The same size applied again, or a mere move, keeps the reduced copy.
+    if (size() != vorher)
+        kopieVerwerfen(*this, m_bild, vorher);
 }
 
 void TImage::paintEvent(QPaintEvent*)
@@ -157,10 +219,20 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (m_stretch)
-        p.drawImage(rect(), m_bild);
-    else
+    if (!m_stretch) {
         p.drawImage(QPoint(0, 0), m_bild);
+        return;
+    }
+    const QSize ziel = geraetePixel(*this, size());
+    if (mussMitteln(m_bild, ziel)) {
+        const QPixmap kopie = verkleinert(m_bild, ziel);
+        if (!kopie.isNull()) {
+            p.drawPixmap(rect(), kopie);
+            return;
+        }
+        // Without the copy a roughly drawn picture is still better than an empty field.
+    }
+    p.drawImage(rect(), m_bild);
 }
 
 TDraw3D::TDraw3D(const QString& name, QWidget* parent) : QWidget(parent)
